The help viewer promises to show a file's first topic when the requested one is absent, but it can fail to do so. If a malformed heading such as "[0x2006g]" comes before the first valid one, the window usually opens empty although readable topics follow. If introductory text mentions a number in brackets, that topic can appear instead of the first. A file that starts with a UTF-8 byte order mark directly before its first heading loses that topic altogether, even when it is requested by number. Readers should get the requested topic, or else the first validly headed one.

The contract in the header is short: the viewer shows the topic with the requested context number, and a file without that topic shows its first one. FindHelpTopic handles the first half and FirstTopic the second. The trouble is that the two functions have different ideas of what a heading is, and where they differ the reader gets an empty window or the wrong topic.

FindHelpTopic is strict. It works line by line, drops a trailing '\r', and accepts a line as a heading only if it is longer than four characters, starts with "[0x" and ends with "]". It then requires from_chars to succeed, to consume every digit and to give a number equal to context. A line with the heading shape but an unusable number still ends the current topic, but it matches no context.

FirstTopic is loose. It searches the whole text for the first "[0x", wherever in a line that stands, and then for the next ']', which may even be on a later line. It calls from_chars and ignores the result, so number may hold a parsed prefix of the digits or remain 0. It passes that number to FindHelpTopic, which applies the strict rule and often finds nothing.

Take the text "[0x2006g]\nDraft\n[0x20066]\nMain window\n" and a request for 0x20065. FindHelpTopic returns nothing, as it should. FirstTopic then finds the opening bracket at position 0 and the closing one at position 8, and from_chars stops at 'g' with number equal to 0x2006. No heading has that number, so the second lookup also returns nothing and value_or("") gives the window an empty text. A good topic sits two lines further down.

A number that does not fit a DWORD ends the same way by another route. For "[0x123456789]", from_chars reports an out-of-range result and leaves number at 0, so FirstTopic looks up context 0. Unless the file happens to have a topic 0, the result is empty again. In both cases the return value of from_chars already says that the heading is unusable, but FirstTopic never looks at it.

The loose search can also pick the wrong topic. Suppose a file opens with the line "Topics look like [0x20064]." and then has the topics 0x20066 and 0x20064 in that order. A request for 0x20065 makes FirstTopic take 0x20064 from the prose, so the reader sees the second topic. That is harder to notice than an empty window, because the text shown looks perfectly reasonable.

The byte order mark is a gap in the strict rule itself. With the three bytes EF BB BF directly before "[0x20066]", the first line no longer starts with "[0x", so FindHelpTopic does not treat it as a heading and skips the text below it. A request for 0x20066 therefore finds nothing. FirstTopic does find the bracket, at position 3, and parses 0x20066 correctly, but its lookup runs into the same missed heading and comes back empty. The format is UTF-8 text and some editors write that mark, so it should not cost a file its first topic.

The cause is that the heading rule exists twice, so I want it to exist once. TakeLine cuts the next line off a string_view and drops the '\r', IsTopicHeading tests the shape, and TopicNumber returns the number only when every digit is consumed and the value fits a DWORD. FindHelpTopic and FirstTopic both walk the text with these helpers, so FirstTopic can only choose a heading that FindHelpTopic will recognise.

I could keep the search in FirstTopic and merely check the from_chars result there. That would stop it from looking up a wrong number, but it would still need a loop to reach the next heading and a test for the start and end of the line. At that point it would be a second copy of the rule in FindHelpTopic, free to drift again. Sharing the helpers costs a little more code now and removes that risk.

IsTopicHeading and TopicNumber stay separate on purpose. A malformed heading must still end the topic before it, because otherwise "[0x2006g]" and the text beneath it would spill into the preceding topic. FindHelpTopic therefore asks about the shape first and breaks if it is already inside a topic, and only then compares TopicNumber(line) with context. An empty optional never equals a DWORD, so a malformed heading still matches no context, not even 0.

I strip the byte order mark inside the lookups and not in ReadHelpFile. FindHelpTopic is declared in the header and is called directly with a file's text, so a fix in the file reading alone would leave those callers with the gap. WithoutByteOrderMark removes the mark only at the very start of the text. FirstTopic strips it for its own walk and hands the untouched helpText to FindHelpTopic, which strips it again for itself, so neither relies on the other having done it.

FirstTopic still delegates to FindHelpTopic once it has a number, so the fallback text is cut and trimmed by the same code as a requested topic. This is safe with duplicates too: FindHelpTopic takes the first heading with the number, and FirstTopic passes the number of the first valid heading, so both mean the same line. The line walk itself gives the same lines as before. A final '\n' produces no extra empty line, because the loop stops when rest is empty, and a last line without '\n' is still returned.

With the new code, the "[0x2006g]" example has TopicNumber return nothing for the first line, since 'g' is left over. FirstTopic goes on to "[0x20066]" and the window shows "Main window". The file with the prose line shows topic 0x20066, because a line that starts with "Topics" is no heading. The file with the byte order mark returns its text for 0x20066 directly. A file in which no heading has a valid number still opens an empty window and returns TRUE, and I word the comment there so that it says exactly that.

Tests can pin the byte order mark directly on FindHelpTopic: the first topic is found, and so is a later one in the same text. The fallback sits in an unnamed namespace, so it needs WinHelpA with a temporary file and no help responder set, reading the text from the window. The cases worth having are a malformed first heading, one too large for a DWORD, and a bracketed number in introductory prose. One more check on FindHelpTopic should confirm that a malformed heading still ends the topic before it.

@@ -20,36 +20,66 @@
 // Looks up a numbered topic in a help text and shows it in a small read-only window. WinHelpA
 // first offers the request to the modal responder; failing that, it reads the file from the given
 // path or the installed folder, picks the topic, falls back to the first one, and passes the text
-// to the window. FindHelpTopic does the parsing for both lookups. The window is remembered in a
-// static QPointer between calls, so these calls belong on the UI thread.
+// to the window. FindHelpTopic and FirstTopic read lines and headings through the same helpers, so
+// they agree on what a heading is. The window is remembered in a static QPointer between calls, so
+// these calls belong on the UI thread.
+
+namespace {
+
+// Some editors put the UTF-8 byte order mark in front of the text. Left there, it would count as
+// part of the first line and hide a heading on it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view helpText) {
+    if (helpText.starts_with(kByteOrderMark)) helpText.remove_prefix(kByteOrderMark.size());
+    return helpText;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Files with CRLF line ends lose the '\r' here, so headings still end in "]" and the shown
+    // text has plain '\n'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` has the shape of a heading; its number may still be malformed.
+bool IsTopicHeading(std::string_view line) {
+    // "[0x]" has four characters, so a longer line has at least one character between prefix and
+    // bracket.
+    return line.size() > 4 && line.starts_with("[0x") && line.ends_with("]");
+}
+
+// The context number of a line that IsTopicHeading accepts; nothing when it is malformed.
+std::optional<DWORD> TopicNumber(std::string_view heading) {
+    // Skips "[0x" and the closing bracket: for "[0x20066]", nine characters long, this takes five
+    // from position 3, "20066".
+    const std::string_view digits = heading.substr(3, heading.size() - 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    DWORD number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+    // All the digits must be consumed and fit a DWORD; "[0x20g]" has no number.
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::string> FindHelpTopic(std::string_view helpText, DWORD context) {
     // Topics start with a line "[0x<hex>]"; the text runs to the next one.
     std::optional<std::string> topic;
     bool inTopic = false;
-    std::size_t start = 0;
-    while (start < helpText.size()) {
-        std::size_t end = helpText.find('\n', start);
-        if (end == std::string_view::npos) end = helpText.size();
-        std::string_view line = helpText.substr(start, end - start);
-        // Files with CRLF line ends lose the '\r' here, so headings still end in "]" and the shown
-        // text has plain '\n'.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        // "[0x]" has four characters, so a longer line has at least one character between prefix
-        // and bracket.
-        if (line.size() > 4 && line.starts_with("[0x") && line.ends_with("]")) {
+    std::string_view rest = WithoutByteOrderMark(helpText);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsTopicHeading(line)) {
             // The next heading ends the topic, so when a number occurs twice the first one wins.
             if (inTopic) break;
-            DWORD number = 0;
-            // Skips "[0x" and the closing bracket: for "[0x20066]", nine characters long, this
-            // takes five from position 3, "20066".
-            const std::string_view digits = line.substr(3, line.size() - 4);
-            const auto [rest, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-            // All the digits must be consumed and fit a DWORD; a heading like "[0x20g]" matches no
-            // context.
-            inTopic =
-                error == std::errc() && rest == digits.data() + digits.size() && number == context;
+            // A malformed heading has no number and so matches no context.
+            inTopic = TopicNumber(line) == context;
             // Sets an empty string at once, so a topic without text is told apart from a missing
             // one.
             if (inTopic) topic.emplace();
@@ -78,16 +108,18 @@
     return file.readAll().toStdString();
 }
 
-// Reads the number of the first heading and runs the ordinary lookup with it, so the fallback text
-// is cut and trimmed like any other topic.
+// Takes the number of the first heading that has a valid one and runs the ordinary lookup with it,
+// so the fallback text is cut and trimmed like any other topic. Malformed headings and bracketed
+// numbers within a line of text are passed over.
 std::optional<std::string> FirstTopic(std::string_view helpText) {
-    const std::size_t open = helpText.find("[0x");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = helpText.find(']', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    DWORD number = 0;
-    std::from_chars(helpText.data() + open + 3, helpText.data() + close, number, 16);
-    return FindHelpTopic(helpText, number);
+    std::string_view rest = WithoutByteOrderMark(helpText);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsTopicHeading(line)) continue;
+        if (const std::optional<DWORD> number = TopicNumber(line))
+            return FindHelpTopic(helpText, *number);
+    }
+    return std::nullopt;
 }
 
 class HelpWindow : public QWidget {
@@ -169,7 +201,8 @@
     const QString title = QString::fromStdString(
         vexlo::fw::Substitute(vexlo::fw::Translate("Help", "%1 ヘルプ"),
                               {std::filesystem::path(asked.stem()).stem().string()}));
-    // A file without any topic still opens the window, with empty text, and counts as success.
+    // A file in which no heading has a valid number still opens the window, with empty text, and
+    // counts as success.
     window->Show(title, QString::fromStdString(topic.value_or("")));
     return TRUE;
 }
